The catalogue builder sets up each built-in picture and each cross-promoted game through a temporary that is filled field by field, and the games also pass through a local struct that mirrors ImageManager::MoreGame. Simplify both so that adding a game is a single line, leaving the catalogue's contents and order unchanged.

The games' data is described twice. `Promoted` holds an icon path, a name and a URL, and the loop copies these one by one into an `ImageManager::MoreGame`, which has the same three fields in the same order. The only real work in that loop is turning the icon path into a sprite with `Assets::SpriteAt`. If `MoreGame` gains a field, the struct, the table and the loop probably all have to follow. The picture loop has a smaller form of the same habit: it makes a named `ColoringImage`, sets only `OriginImage`, and pushes a copy.

Both catalogue types are plain aggregates with default member values, so I can build each entry directly in the `push_back` call. For the games I call `Assets::SpriteAt` in each entry, which makes `Promoted`, its array and the loop unnecessary. Moving the table elsewhere would keep the duplicate type, and a helper function taking three strings would only restate the fields again. For a picture I name `OriginImage` with a designated initializer, because the other fields are deliberately left at their defaults. The engine's headers already rely on C++20, so this needs no newer language version. The games keep the positional order that the table rows use today.

For the file "01-sun.png", the present loop calls `loader.AddPicture("pictures/01-sun.png")` and stores an entry with that sprite, `Ads` false, `Locked` false and `OwnNumber` -1. The new loop makes the same call and stores the same values. For the jigsaw game, both forms load "art/game_jigsaw.png" and append the sprite, name and URL as the first of the three games.

Order matters in both lists, since a built-in picture's number is its index and the games appear in page order. I still append in file order, and the games stay jigsaw, xylophone, bubbles. The locking loop that follows the pictures still finds the same entries. A useful test would check the three games' names and URLs in order, and that an unlocked built-in picture keeps its default flags.

@@ -45,11 +45,8 @@
     std::sort(files.begin(), files.end());
 
     auto& entries = parts.catalogue->coloringImage;
-    for (auto& file : files) {
-        ImageManager::ColoringImage picture;
-        picture.OriginImage = loader.AddPicture("pictures/" + file);
-        entries.push_back(picture);
-    }
+    for (auto& file : files)
+        entries.push_back({.OriginImage = loader.AddPicture("pictures/" + file)});
     for (size_t i : kLockedPicturesAtFirstLaunch) {
         if (i < entries.size())
             entries[i].Locked = true;
@@ -61,22 +58,9 @@
     entries.insert(entries.begin() + static_cast<long>(std::min(kPromotionIndex, entries.size())), promotion);
 
     // The cross-promoted games of the more-games page, in page order.
-    struct Promoted {
-        const char* icon;
-        const char* name;
-        const char* url;
-    };
     // Sister games of the same family of apps, each with its own icon.
-    const Promoted promoted[] = {
-        {"art/game_jigsaw.png", "Meadow Jigsaw", "https://colourmeadow.org/jigsaw"},
-        {"art/game_xylophone.png", "Meadow Xylophone", "https://colourmeadow.org/xylophone"},
-        {"art/game_bubbles.png", "Meadow Bubbles", "https://colourmeadow.org/bubbles"},
-    };
-    for (const Promoted& game : promoted) {
-        ImageManager::MoreGame more;
-        more.Icon = Assets::SpriteAt(game.icon);
-        more.GameName = game.name;
-        more.GameURL = game.url;
-        parts.catalogue->moreGame.push_back(more);
-    }
+    auto& games = parts.catalogue->moreGame;
+    games.push_back({Assets::SpriteAt("art/game_jigsaw.png"), "Meadow Jigsaw", "https://colourmeadow.org/jigsaw"});
+    games.push_back({Assets::SpriteAt("art/game_xylophone.png"), "Meadow Xylophone", "https://colourmeadow.org/xylophone"});
+    games.push_back({Assets::SpriteAt("art/game_bubbles.png"), "Meadow Bubbles", "https://colourmeadow.org/bubbles"});
 }
